The fixture tables cannot express some names that the gateway simulator should be able to serve. A tab in a property, value or category name shifts the later columns, a line break cuts the row in two, and a value alias of a single dash always reads as empty. Let the name and alias columns carry a tab, a line feed, a backslash and a literal dash, written as \t, \n, \\ and \-. Any other backslash stays as typed. Ids, flags and sort orders keep reading as they do now. This lets tests cover awkward names.

The three readers copy their text columns straight from the split row into the structs. In readProps the name is row[2], in readValues the name is row[3] and the alias is row[4], and in readCategories the name is row[2]. None of these fields is decoded, so a name can only be text that survives the table format itself. That format uses the tab as the column separator and the line feed as the row separator, and a lone dash in the alias column stands for an empty alias.

The consequence is worst for a tab. Suppose a row of propvalues.tsv should carry the name Dark, tab, blue, with an alias of - and a sort order of 3. Typed with a real tab, the row splits into seven fields instead of six. It still passes the row.size() >= 6 test, so it is accepted with the name Dark, the alias blue and the sort order -. The 3 lands in row[6], which is not used. The fixture looks right in an editor and quietly means something else.

A real line feed in the same name fails differently. The first half has four fields and the second half has three, so both fall short of six and the value disappears. The alias has its own gap: noDash turns - into an empty string, so an alias that really is one dash cannot be written. A simulator exists to feed clients the odd data that a live service might return, so it is worth being able to write these names.

Backslash escapes are the natural answer for a tab-separated format. They keep one row on one physical line, they stay readable, and they leave the column positions alone. The alternative would be quoted fields in the CSV manner. That would require the splitting to understand quotes across both separators, and it would change the meaning of names that contain quote characters, such as a size in inches. That is a larger change with a larger effect on existing tables.

Decoding has to happen after the row is cut at its tabs. If \t became a tab before split ran, it would create the very column that the escape is meant to avoid. I also want readTable to keep returning raw fields, because it is declared in the header as the plain table reader and its promise is rows cut at tabs. So the decoding belongs in the readers, applied to the columns that need it, and readTable gets only a comment stating that order.

I limit decoding to the name columns and the alias. Ids are used as keys and sort orders are short codes, so neither has a use for tabs or line breaks. The flags field is a comma-separated list of fixed names and has no need for escapes either. Leaving those columns raw keeps the effect narrow. The router gets its data through readProps, readValues and readCategories, so it receives the decoded names without any change to a signature or a struct.

The alias needs care about order. The dash test must look at the raw field, and decoding must come second. With unescape(noDash(row[4])), a field of - becomes empty and stays empty, while a field of \- is not equal to -, passes through noDash and then decodes to a single dash. The opposite order would decode \- to - first and then blank it, which would defeat the purpose. In the other text columns a plain - already means a dash and continues to do so.

The decoder itself walks the text from left to right and consumes two characters whenever it recognises an escape. That matters for a doubled backslash followed by t: the first two characters give one backslash, and the t is then an ordinary letter, so the result is the two characters \t and not a tab. A chain of global replacements would get this wrong, depending on the order of the replacements.

A backslash before any other character is kept, and so is one at the end of the field. A stricter reader might reject an unknown escape, but the readers have no way to report an error; they only skip short rows. Dropping a row over a stray backslash would be harsher than the present behaviour. Keeping it means that a name such as A\B still reads as A\B.

There is one visible change for existing tables. A name or alias that already contains \t, \n, \- or a doubled backslash will now read differently. With the escape, Dark\tblue yields ten characters today, including the backslash and the t, and will yield nine with a real tab between the two words. This is the requested behaviour, but the fixture tables should still be checked for such sequences, since they probably contain few or none. Text without a backslash passes through the decoder unchanged.

A test should write small tables to a temporary folder and read them back. It should pin a \t and a \n in each of the three kinds of name, with the later columns still in place. It should also pin an alias of - as empty and \- as a dash, a doubled backslash before t, an unknown escape and a trailing backslash. One more check should confirm that readTable still returns the raw field and that an id containing \t comes back as typed.

@@ -3,6 +3,11 @@
  * file, splits it into lines, strips a trailing carriage return, skips blank and # lines, and
  * splits the rest at tabs. Each reader then takes only the rows with enough fields from its fixed
  * file name and maps the columns by position.
+ *
+ * The name and alias columns may hold characters that the table format claims for itself. They are
+ * written as \t for a tab, \n for a line feed, \\ for a backslash and \- for a dash. readTable
+ * returns the fields as they stand in the file. The readers decode them, and only in those
+ * columns: ids, flags and sort orders are taken literally.
  */
 #include "category_fixtures.hpp"
 
@@ -35,6 +40,43 @@
     return true;
 }
 
+// The character that a backslash followed by this letter stands for, or NUL when the pair is not
+// an escape.
+char escapedChar(char letter) {
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case '\\':
+    case '-':
+        return letter;
+    default:
+        return '\0';
+    }
+}
+
+// Decodes the escapes of a text column from left to right, so a doubled backslash followed by t
+// gives a backslash and a t, not a tab. A backslash that starts no escape, or that ends the text,
+// is kept as it is.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char decoded = '\0';
+        if (text[i] == '\\' && i + 1 < text.size())
+            decoded = escapedChar(text[i + 1]);
+        if (decoded == '\0') {
+            plain += text[i];
+            continue;
+        }
+        plain += decoded;
+        ++i; // the letter belongs to the escape
+    }
+    return plain;
+}
+
+// Takes the raw field: a lone - means empty, while an escaped dash passes through.
 std::string noDash(const std::string& text) {
     return text == "-" ? std::string() : text;
 }
@@ -57,6 +99,8 @@
         // character.
         if (isBlankLine(line) || line[0] == '#')
             continue;
+        // Only real tabs cut the line. Escapes are still undecoded here, so an escaped tab stays
+        // inside its field.
         rows.push_back(split(line, '\t'));
     }
     return rows;
@@ -67,7 +111,7 @@
     for (auto& row : readTable(folder / "itemprops.tsv")) {
         if (row.size() < 5)
             continue;
-        PropRow prop{row[0], row[1], row[2], {}, row[4]};
+        PropRow prop{row[0], row[1], unescape(row[2]), {}, row[4]};
         // A flags field of - means no flags. Otherwise it holds comma-separated names, and the
         // empty names left by doubled commas are dropped.
         if (row[3] != "-")
@@ -83,7 +127,10 @@
     std::vector<ValueRow> values;
     for (auto& row : readTable(folder / "propvalues.tsv"))
         if (row.size() >= 6)
-            values.push_back({row[0], row[1], row[2], row[3], noDash(row[4]), row[5]});
+            // noDash comes before unescape, so that an escaped dash is not taken for an empty
+            // alias.
+            values.push_back({row[0], row[1], row[2], unescape(row[3]), unescape(noDash(row[4])),
+                              row[5]});
     return values;
 }
 
@@ -91,7 +138,7 @@
     std::vector<CategoryRow> categories;
     for (auto& row : readTable(folder / "itemcats.tsv"))
         if (row.size() >= 5)
-            categories.push_back({row[0], row[1], row[2], row[3] == "true", row[4]});
+            categories.push_back({row[0], row[1], unescape(row[2]), row[3] == "true", row[4]});
     return categories;
 }
 
